The query reader tests accept readers that break the documented contract. A reader that returns the last integer of a repeated parameter passes, as does one that matches a name by its beginning or decodes a value twice. A limit clamp that cuts its argument to 32 bits passes too. Sharpen the tests so that these mistakes fail, and also cover out-of-range integers that would wrap around, a sign or space in place of a hex digit, and incomplete UTF-8. Existing checks stay, and the readers themselves do not change. Otherwise a rewrite could break admin requests unnoticed.

The weakness is in what the examples can tell apart. The readers promise the first matching piece, exact names, strict decoding and a clamp on a 64-bit limit. Several wrong implementations would satisfy the present checks just as well as a right one. The readers probably behave correctly today, so I treat this as a fault in the tests and leave the contract alone.

The integer table shows it best. The row "n=-9223372036854775809&n=3" has two pieces named n, but only the second is in range. A reader that keeps the last usable integer therefore gives 3, exactly like a reader that stops at the first. With "n=1&n=2" the two differ: the contract demands 1, while the last-match reader gives 2. I also want "n=4&n=abc" and "n=abc&n=4&n=5", both expecting 4, so that an unusable piece on either side does not disturb the result.

Range handling has a similar hole. The check at the minimum guards the edge, but a parser that accumulates into an unsigned 64-bit value can wrap on larger input. The number 18446744073709551617 is 2^64 + 1, so it would come out as a harmless-looking 1. It must give no value. An explicit "+" must not move the upper bound either, so I pair the maximum with the number one above it, both written with the sign.

For names, the case "A=1" rules out case-insensitive matching, but it says nothing about "ab" or "ba". A prefix or substring search would answer for them. The query "ab=1&ba=2" must give nothing for "a", and appending "&a=3" must give "3", which also shows that near misses do not end the search. In "b=a=1" the text "a=" belongs to the value of b, so it is no match. "%61=1" is no match either, because query_param compares names without decoding them.

On decoding, require_app_key_param has a single success check next to the missing-value checks, namely "k%2Fv". I give it the literal "+" and the empty value as well, since the header promises both for the two readers alike. Both readers also get "%2541", which must become "%41". A reader that decodes twice would turn it into "A". Hex digits of mixed case in "%e5%8A%a9" must still decode to the one character 助.

The malformed list has "%zz" and "%G0", whose first character after "%" is already no hex digit. It does not have the inputs that a general number parser may tolerate. strtol skips leading whitespace and takes a sign, and std::from_chars takes a minus sign, so "%+1", "% 1" or "%-1" could slip through a decoder built on one of them. The strings "%C3" and "%80" are well-formed escapes, but one is an unfinished UTF-8 sequence and the other a lone continuation byte. These fit the existing loop, which already checks both readers and both messages, so a separate loop would only repeat it. I leave out overlong and surrogate encodings, because I would first want to check how the UTF-8 validation treats them.

The clamp checks use small numbers, all of which survive a conversion to a 32-bit integer. The argument is an optional std::int64_t, so 4294967298 is legal and must give 200, yet after narrowing it is 2 and would be returned as 2. Likewise -4294967266 must give 1, but narrows to 30. The two ends of the type belong beside them, and 199 pins the value just below the upper bound.

I considered testing percent_decode directly, since query.h declares it. Going through the two readers keeps each malformed input tied to the message a caller gets, so I stay with that. Each new expectation rests on what query.h states. If one of them fails, the reader deserves a look before the expectation does.

@@ -16,6 +16,14 @@
   EXPECT_EQ(query_param("a&a=x=y", "a"), "x=y");  // a piece without "=" is skipped
   // Names are compared byte for byte, so a piece named "A" does not answer for "a".
   EXPECT_EQ(query_param("A=1", "a"), std::nullopt);
+  // Nor does a name that merely starts or ends with "a", or one that is "a" only once decoded.
+  EXPECT_EQ(query_param("ab=1&ba=2", "a"), std::nullopt);
+  EXPECT_EQ(query_param("%61=1", "a"), std::nullopt);
+  // Such pieces do not end the search either: the exact name behind them is found.
+  EXPECT_EQ(query_param("ab=1&ba=2&a=3", "a"), "3");
+  // An "a=" inside a value belongs to that value and starts no piece.
+  EXPECT_EQ(query_param("b=a=1", "a"), std::nullopt);
+  EXPECT_EQ(query_param("b=a=1&a=2", "a"), "2");
   // Values are not decoded: "%20" and "+" come back unchanged.
   EXPECT_EQ(query_param("bot_id=a%20b+c", "bot_id"), "a%20b+c");
   EXPECT_EQ(query_param("", "a"), std::nullopt);
@@ -44,6 +52,19 @@
            {"n=-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
            {"n=-9223372036854775809&n=3", 3},
            {"n=007", 7},
+           // Of several integers the first one wins, whatever stands before or after it.
+           {"n=1&n=2", 1},
+           {"n=4&n=abc", 4},
+           {"n=abc&n=4&n=5", 4},
+           // Pieces without "=" and pieces of other names are passed over, integer or not.
+           {"n&n=6", 6},
+           {"nn=8&m=9&n=10", 10},
+           {"nn=8&m=9", std::nullopt},
+           {"", std::nullopt},
+           // 2^64 + 1 would come out as 1 if it wrapped around, and "+" does not widen the range.
+           {"n=18446744073709551617", std::nullopt},
+           {"n=+9223372036854775807", 9223372036854775807},
+           {"n=+9223372036854775808", std::nullopt},
        }) {
     EXPECT_EQ(query_param_i64(c.query, "n"), c.value) << c.query;
   }
@@ -59,9 +80,18 @@
   EXPECT_EQ(require_app_key_param("k%2Fv"), "k/v");
   EXPECT_EQ(require_name_param(std::nullopt), std::unexpected("缺少 name 参数"));
   EXPECT_EQ(require_app_key_param(std::nullopt), std::unexpected("缺少 app_key 参数"));
+  EXPECT_EQ(require_app_key_param("a+b%2B"), "a+b+");
+  EXPECT_EQ(require_app_key_param(""), "");
+  // Hex digits may be of either case, and the text is decoded once: "%2541" gives "%41", not "A".
+  EXPECT_EQ(require_name_param("%e5%8A%a9"), "助");
+  EXPECT_EQ(require_app_key_param("%e5%8A%a9"), "助");
+  EXPECT_EQ(require_name_param("%2541"), "%41");
+  EXPECT_EQ(require_app_key_param("%2541"), "%41");
   // Each of these either breaks the "%XX" rule or decodes to bytes that are not UTF-8, and each
-  // reader refuses them with its own message.
-  for (const char* bad : {"%", "a%2", "%zz", "%G0", "%ff", "%C3%28", "100%"}) {
+  // reader refuses them with its own message. A sign or a space is no hexadecimal digit, though
+  // number parsers may take one; "%C3" and "%80" are each only part of a UTF-8 sequence.
+  for (const char* bad : {"%", "a%2", "%zz", "%G0", "%ff", "%C3%28", "100%", "%+1", "%-1", "% 1",
+                          "%1 ", "%%41", "%C3", "%80"}) {
     EXPECT_EQ(require_name_param(bad), std::unexpected("name 参数编码无效")) << bad;
     EXPECT_EQ(require_app_key_param(bad), std::unexpected("app_key 参数编码无效")) << bad;
   }
@@ -74,7 +104,13 @@
   EXPECT_EQ(recent_events_limit(1), 1);
   EXPECT_EQ(recent_events_limit(2), 2);
   EXPECT_EQ(recent_events_limit(200), 200);
+  EXPECT_EQ(recent_events_limit(199), 199);
   EXPECT_EQ(recent_events_limit(201), 200);
+  // The clamp works on all 64 bits: cut to 32, these four would be 2, 30, -1 and 0.
+  EXPECT_EQ(recent_events_limit(4294967298), 200);
+  EXPECT_EQ(recent_events_limit(-4294967266), 1);
+  EXPECT_EQ(recent_events_limit(std::numeric_limits<std::int64_t>::max()), 200);
+  EXPECT_EQ(recent_events_limit(std::numeric_limits<std::int64_t>::min()), 1);
 }
 
 }  // namespace
